When the page is given a menu item, it often receives it as [rid, id, kind], but that same value is refused when the page sends it back as an item reference. Page code has to take the triple apart and rebuild it as [rid, kind] first. Please accept the full triple wherever an item reference is resolved. If the id in it is not the id of the item behind the rid, answer with the usual invalid-resource error. The [rid, kind] form must keep working as it does today, and values in neither form must get the same error text as now.

The two directions of this conversion do not meet. `registeredTriple` names a node for the page as [rid, id, kind], while `resolveReference` accepts an array of exactly two elements, the rid and the kind. The menu service hands out triples when it lists, returns or removes items, so a triple is a form the page regularly holds. Sending one back is the obvious thing to do, and today it fails.

Take a plain item registered under rid 4 with the id open. The page receives [4,"open","MenuItem"]. If it passes that array back, the test `reference.size() != 2` is true and the result is `invalidType` with the expected text "an item reference [rid, kind]". The page has to send [4,"MenuItem"] instead, although the triple carries both of those values and the id as well. The refusal comes from the length alone: the rid is never read and the registry is never asked.

The remedy is to let `resolveReference` understand both forms. I could have `registeredTriple` produce something the present code accepts, but the order rid, id, kind is what the page already reads, so changing the output would break it. Another array form on the input side is purely additive, and the menu options, the menu service and the tray service all go through `resolveReference`, so they gain it together without changes of their own.

The two forms can be told apart by length, because a pair has two elements and a triple has three. The [rid, id] pair from `registeredPair` is a different matter. It has the length of a reference, but its second element is an id where a kind is expected, and guessing between the two would be ambiguous for an item whose id happens to be Menu. I leave that case as it is and say in the comment there that such a pair is not a reference.

For the shape I want a small predicate, `hasReferenceShape`. It accepts an array of two elements, or an array of three whose middle element is a string. Testing the string there, and not with a separate read and its own message, means that [4,7,"MenuItem"] is still answered with the same shape error as today. Only a three-element array that could plausibly be a triple takes the new path. The predicate also has to run before any element is read, because indexing a const JSON array does not check bounds.

Reading then moves into `readReference`, which returns the rid, the kind and an optional id. The rid is the first element in both forms and the kind is the last, so `value.back()` serves for either, and the order of errors for a pair stays the same: shape, then rid, then kind. In a triple the kind goes through the same `readJson<MenuKind>` call, so a misspelt kind gets the same complaint in both forms. I keep the id as a `std::string_view` into the JSON value. That is safe because the value is the caller's argument and outlives the whole call to `resolveReference`.

The remaining question is what to do with the id. Ignoring it would be the shortest solution, but then [4,"close","MenuItem"] would quietly resolve to the item whose id is open, and a page that mixed up two triples would change the wrong item. A stated kind that disagrees with the node is already refused, and a stated id deserves the same treatment. `MenuNode` offers no way to change its id after creation, so a triple that the program itself produced cannot fail this comparison later.

For a mismatch I return `invalidResourceText` with the rid, the answer `fetchNode` gives when the rid and the kind disagree. With the item above, [4,"close","MenuItem"] gives "The resource id 4 is invalid." once the new comparison is in place, and [4,"open","MenuItem"] gives the node. The comparison belongs in `resolveReference` and not in `fetchNode`, since the menu service also calls `fetchNode` directly with a rid and a kind and has no id to offer there. It runs only when the lookup has succeeded, so an unknown rid is reported by the lookup itself.

I keep the expected text "an item reference [rid, kind]" unchanged. It still names a valid form, the shorter one, and rewording it would alter an error the page already receives for values such as a string or a one-element array. The comment on the declaration of `resolveReference` also describes just the pair. It is not wrong about what it mentions, but it should mention the triple when that header is next touched.

A test should register a node, pass the result of `registeredTriple` straight into `resolveReference` and expect the same node back. Using the produced value, and not an array written by hand, pins down that the two functions agree. An item of kind `Item` is the best choice for it, because its page name, MenuItem, differs from the enumerator.

Further cases should cover a triple with a wrong id and one with a wrong kind, both expecting the invalid-resource text, and a triple whose rid has been closed. The shape error needs an empty array, one element, four elements, and three elements with a number in the middle. Finally, the plain pair [rid, kind] should resolve to the same node as the triple, which guards the form that page code relies on today.

@@ -1,14 +1,17 @@
 /*
  * Converts between the page's names for menu objects and the nodes behind them. An incoming
- * reference is checked in steps: its shape, the rid, the kind name, the registry entry, and last
- * whether the node really is of the stated kind. An outgoing node is registered and then described
- * by its rid, its id and, in a triple, its kind. One name table serves both directions, so the
- * kind in a triple can be sent back in a reference.
+ * reference is a pair of rid and kind or a whole triple. It is checked in steps: its shape, the
+ * rid, the kind name, the registry entry, whether the node really is of the stated kind and last,
+ * for a triple, whether the node has the stated id. An outgoing node is registered and then
+ * described by its rid, its id and, in a triple, its kind. One name table serves both directions,
+ * so a triple can be sent back as it is, or just its rid and kind.
  */
 #include "services/core/menu_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 
 #include "bridge/unknown_variant.h"
@@ -32,6 +35,41 @@
     {MenuKind::Check, "Check"},
     {MenuKind::Icon, "Icon"},
 }};
+
+// The lengths of the two forms of a reference: [rid, kind] and [rid, id, kind].
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kTripleSize = 3;
+
+// What a reference states about its node. Only a triple states an id, which points into the JSON
+// value it was read from.
+struct Reference {
+  ResourceId rid;
+  MenuKind kind;
+  std::optional<std::string_view> id;
+};
+
+// Whether the value is laid out as one of the two forms. A triple must have a string in the
+// middle, as every id is one; the rid and the kind are left to their readers.
+bool hasReferenceShape(const PageJson& value) {
+  if (!value.is_array()) return false;
+  if (value.size() == kTripleSize) return value[1].is_string();
+  return value.size() == kPairSize;
+}
+
+std::expected<Reference, std::string> readReference(const PageJson& value) {
+  // The shape must be checked here because indexing a const JSON array does not check bounds.
+  if (!hasReferenceShape(value)) {
+    return std::unexpected(invalidType(value, "an item reference [rid, kind]"));
+  }
+  auto rid = readJson<ResourceId>(value[0]);
+  if (!rid) return std::unexpected(rid.error());
+  // The kind comes last in both forms.
+  auto kind = readJson<MenuKind>(value.back());
+  if (!kind) return std::unexpected(kind.error());
+  Reference stated{.rid = *rid, .kind = *kind, .id = std::nullopt};
+  if (value.size() == kTripleSize) stated.id = value[1].get_ref<const std::string&>();
+  return stated;
+}
 
 }  // namespace
 
@@ -60,21 +98,20 @@
 
 std::expected<std::shared_ptr<platform::MenuNode>, std::string> resolveReference(
     const PageJson& reference, const ResourceRegistry& registry) {
-  // The size must be checked here because indexing a const JSON array does not check bounds.
-  if (!reference.is_array() || reference.size() != 2) {
-    return std::unexpected(invalidType(reference, "an item reference [rid, kind]"));
+  auto stated = readReference(reference);
+  if (!stated) return std::unexpected(stated.error());
+  auto node = fetchNode(registry, stated->rid, stated->kind);
+  // A stated id may disagree with the rid just as a kind may, and it gets the same answer.
+  if (node && stated->id && (*node)->id() != *stated->id) {
+    return std::unexpected(invalidResourceText(stated->rid));
   }
-  auto rid = readJson<ResourceId>(reference[0]);
-  if (!rid) return std::unexpected(rid.error());
-  auto kind = readJson<MenuKind>(reference[1]);
-  if (!kind) return std::unexpected(kind.error());
-  return fetchNode(registry, *rid, *kind);
+  return node;
 }
 
 nlohmann::ordered_json registeredPair(ResourceRegistry& registry,
                                       const std::shared_ptr<platform::MenuNode>& node) {
   // The braces make a JSON array, as the elements are not name and value pairs: rid 4 and id open
-  // give [4,"open"].
+  // give [4,"open"]. This pair is not a reference, as it states an id and no kind.
   return {registry.add(std::make_shared<MenuResource>(node)), node->id()};
 }
 
@@ -82,6 +119,7 @@
                                         const std::shared_ptr<platform::MenuNode>& node) {
   auto triple = registeredPair(registry, node);
   // Extends the pair in place, so [4,"open"] becomes [4,"open","MenuItem"] for a plain item.
+  // resolveReference takes the result as it is, so the order here must match readReference.
   triple.push_back(kindName(node->kind()));
   return triple;
 }
